The text field's context menu can destroy text the user did not expect to lose. In a field that hides its input, it offers Cut and Copy although nothing reaches the clipboard, and Cut still deletes the selection. A chosen command also runs without another look at the field: if the field has become read-only or the clipboard has been emptied since the menu was built, Cut, Delete or Paste can still remove text. Commands that cannot act should be disabled, and asking for one by caption should leave the field and clipboard alone. Ordinary editable fields keep their present menu.

The menu makes two promises that it does not fully keep. Its header says that each command is enabled only when it can act, and the handler relies on that when it carries out a choice. The enabling rules look at the selection, the clipboard, the text and the read-only state, but they are evaluated once, while the menu is being built. `ContextualMenuAction` then strips the `&` from the caption and goes straight to the comparison with "Cut", with no question about the field's state in between.

The first gap is the echo mode. `QLineEdit::copy()` puts text on the clipboard only when `echoMode()` is `Normal`. The present rules enable Cut and Copy whenever something is selected, so in a password field Copy is a dead item. Cut is worse: it calls `copy()`, which does nothing there, and then inserts an empty string, which removes the selected text.

Take a field in `Password` mode that holds "secret", fully selected, with "abc" on the clipboard. Under the present rules `nothingSelected` is false, so Cut is enabled. Choosing it leaves the field empty and the clipboard still holding "abc", so the word is in neither place. Under the new rules `canAct` finds a selection and an editable field but an echo mode other than `Normal`, so Cut and Copy are both disabled, while Delete stays available for a user who really wants the text gone.

The second gap is time. `contextMenuEvent` accepts an answer if its caption is in `record.buttons`, which holds the items that were enabled when the menu was built. The menu then stays open for as long as the user likes. During that time another program can empty the clipboard, or the program's own code can make the field read-only. The caption still matches, so the command runs on a state that the rules would now refuse.

The read-only case is easiest to see with a direct call. Suppose a read-only field holds "hello", all of it selected, and `ContextualMenuAction("Cu&t")` is called. Today the name becomes "Cut", "hello" goes to the clipboard and the insertion empties the field, because `QLineEdit::insert()` does not check the read-only flag itself. With the new check, `canAct` returns false for "Cut", the function returns false as it does for any command, and both the field and the clipboard keep what they had.

Paste has a similar trap. `QLineEdit::paste()` replaces the selection with the clipboard's text, and with no text there the replacement is empty. If the clipboard is emptied while the menu is open, choosing Paste therefore behaves like Delete. The Paste rule requires clipboard text both when the item is enabled and when the command is carried out, so in that case the selection survives.

All of this points to one rule asked at two moments. I could add guards to the separate branches of `ContextualMenuAction`, but then the same conditions would exist twice and could drift apart, which is how the echo mode would end up handled in one place and forgotten in the other. Instead I put the decision in one function, `canAct`, which takes the field and the command's name. The menu uses it to set each item's state, and the action uses it before doing anything.

Both users need the command's name without its mnemonic mark, so the stripping moves into a small helper, `commandName`. It behaves as before: the first `&` is removed, so "Cu&t" gives "Cut", and a caption without a mark passes unchanged. An unknown name makes `canAct` return false, which keeps the present behaviour that an unknown caption does nothing. Both helpers can live in an unnamed namespace, because `selectedText()`, `isReadOnly()`, `echoMode()` and `text()` are public on `QLineEdit`, so the class declaration does not have to change.

I considered replacing the item indices altogether with a table of commands. That would be a larger rewrite, and it would not fix anything described here. The captions, their order, the separator and the shortcuts therefore stay as they are. Each item gets its enabled state where it is created, and the separator is left out of that. Only the shortcuts still address items by position, so the comment about positions has to say so. The separate override for read-only fields is no longer needed, because the Cut, Paste and Delete rules each include `editable`.

For an ordinary editable field the results are unchanged. Cut, Copy and Delete follow the selection, Paste follows the clipboard and Select All follows the text. A read-only field in `Normal` mode still allows Copy and Select All under the same conditions as before. I keep the `record.buttons` check in `contextMenuEvent` as well, because it rejects an answer that the menu never offered, while the new check rejects one that was offered but no longer applies. The two questions are different, so both are worth asking.

The tests already call `ContextualMenuAction` directly with captions such as "Cu&t", "&Select All" and "&Paste". Those calls should behave as they do now as long as the command has something to work on, since the return value stays false and the branches themselves do not change. The difference a direct caller can notice is that a command the menu would disable now leaves the field and the clipboard alone.

New tests should cover a `Password` field with a selection, expecting Cut and Copy disabled, Delete enabled, and a direct "Cu&t" that leaves the text intact. They should also cover direct Cut, Paste and Delete on a read-only field, and Paste with an empty clipboard and a selection. For the open menu, an `Answerer` can queue a `WhileOpen` function that makes the field read-only and then returns "Cu&t"; the selected text must still be there afterwards.

@@ -2,8 +2,9 @@
  * Builds a pop-up menu of editing commands on a context-menu event, shows it through
  * Dialogs::custom and carries out the choice. The caption text ties the steps together: it labels
  * the item, goes into the dialog record, comes back as the answer and selects the command. Which
- * items are enabled is worked out afresh for each menu from the selection, the clipboard, the text
- * and the read-only state.
+ * items are enabled is worked out afresh for each menu from the selection, the clipboard, the text,
+ * the read-only state and the echo mode; the same rule is asked again before a command is carried
+ * out.
  */
 #include "controls/TextFieldWithMenu.h"
 
@@ -15,20 +16,57 @@
 
 #include "platform/Dialogs.h"
 
+namespace {
+
+// The command a caption names: the caption without its mnemonic mark, so "Cu&t" becomes "Cut".
+QString commandName(const QString& caption)
+{
+    QString name = caption;
+    const int mark = name.indexOf(QLatin1Char('&'));
+    if (mark >= 0)
+        name.remove(mark, 1);
+    return name;
+}
+
+// Whether the named command can act on the field as it stands now; an unknown one cannot.
+bool canAct(const QLineEdit& field, const QString& name)
+{
+    const bool selected = !field.selectedText().isEmpty();
+    const bool editable = !field.isReadOnly();
+    // copy() does nothing while the field hides its text, so a Cut there would only delete.
+    const bool copies = field.echoMode() == QLineEdit::Normal;
+    if (name == QLatin1String("Cut"))
+        return selected && editable && copies;
+    if (name == QLatin1String("Copy"))
+        return selected && copies;
+    // With no text on the clipboard, paste() would only delete the selection.
+    if (name == QLatin1String("Paste"))
+        return editable && !QApplication::clipboard()->text().isEmpty();
+    if (name == QLatin1String("Delete"))
+        return selected && editable;
+    if (name == QLatin1String("Select All"))
+        return !field.text().isEmpty();
+    return false;
+}
+
+}  // namespace
+
 TextFieldWithMenu::TextFieldWithMenu(QWidget* parent) : QLineEdit(parent) {}
 
 bool TextFieldWithMenu::ConstructContextualMenu(QMenu* menu)
 {
-    // The positions matter: the code below addresses the items by index. The separator takes slot
-    // 4, so "Select All" is 5.
+    // The positions matter: the shortcuts below address the items by index. The separator takes
+    // slot 4, so "Select All" is 5.
     const QStringList captions = {QStringLiteral("Cu&t"),    QStringLiteral("&Copy"), QStringLiteral("&Paste"),
                                   QStringLiteral("&Delete"), QStringLiteral("-"),     QStringLiteral("&Select All")};
     QList<QAction*> items;
     for (const QString& caption : captions) {
         if (caption == QLatin1String("-"))
             items.append(menu->addSeparator());
-        else
+        else {
             items.append(menu->addAction(caption));
+            items.last()->setEnabled(canAct(*this, commandName(caption)));
+        }
     }
     // The shortcut texts of the layout, shown with the platform's command key (Ctrl here).
     // The field adds no key handling for them.
@@ -46,30 +84,16 @@
         items[index]->setShortcutVisibleInContextMenu(true);
     }
 
-    const bool nothingSelected = selectedText().isEmpty();
-    items[0]->setEnabled(!nothingSelected);
-    items[1]->setEnabled(!nothingSelected);
-    items[3]->setEnabled(!nothingSelected);
-    items[2]->setEnabled(!QApplication::clipboard()->text().isEmpty());
-    items[5]->setEnabled(!text().isEmpty());
-    // Runs after the general rules so that it overrides them; Copy and Select All stay as set
-    // above.
-    if (isReadOnly()) {
-        items[0]->setEnabled(false);
-        items[2]->setEnabled(false);
-        items[3]->setEnabled(false);
-    }
     return true;
 }
 
 bool TextFieldWithMenu::ContextualMenuAction(const QString& caption)
 {
-    // Captions arrive with their mnemonic mark, so "Cu&t" becomes "Cut" before the comparison. An
-    // unknown caption does nothing.
-    QString name = caption;
-    const int mark = name.indexOf(QLatin1Char('&'));
-    if (mark >= 0)
-        name.remove(mark, 1);
+    // An unknown caption does nothing, nor does a command that cannot act now: the field or the
+    // clipboard may have changed since the menu was built.
+    const QString name = commandName(caption);
+    if (!canAct(*this, name))
+        return false;
     if (name == QLatin1String("Cut")) {
         copy();
         // Inserting an empty string into a line edit removes the selected text.
@@ -103,7 +127,7 @@
                            }).toString();
     event->accept();
     // A dismissed menu gives an empty string. Other answers must match an item that was enabled
-    // when the menu was built.
+    // when the menu was built; ContextualMenuAction then checks that the command can still act.
     if (!choice.isEmpty() && record.buttons.contains(choice))
         ContextualMenuAction(choice);
 }
